Expires dates in cookies are read as if every clock ran on UTC. A date ending in EST or CET therefore gives an expiry that is hours off. One ending in "+0100" or "GMT+0100" has its offset ignored. One ending in "-0500" is refused outright, and "GMT-5" turns the year into 2005. Expiry should follow the zone the server wrote: the common North American and European zone names, four-digit offsets with or without a colon, and bare hours directly after a zone name. Dates in GMT, or with no zone, must keep their present result.

The date reader breaks the text into tokens at blanks, commas, hyphens and tabs, and hands each token to takeDateToken. None of the fields it fills holds a zone. The final calculation adds day, hour, minute and second to the first of the month and treats the sum as UTC. That is right for a GMT date and wrong for any date written on another clock.

How it goes wrong depends on the spelling. A name such as EST starts with a letter, so it is only tried as a month, does not match, and is dropped. "+0100" is neither a letter token nor something parseNumber accepts, so it is dropped as well. In both cases the caller gets a plausible time that is off by the size of the offset, with no sign that anything was ignored.

The minus sign does more damage because the hyphen is also a separator. In "Sun, 06 Nov 1994 08:49:37 -0500" the sign disappears and "0500" arrives as a plain number. The day is already 6, so the number is taken as the year and 1994 is overwritten with 500. The check in complete() wants a year of at least 1970, so the whole date is refused.

"GMT-5" is worse still. The "5" becomes the year 2005, which passes complete(), and the result is 6 November 2005 instead of 1994. The colon spelling fails in another way: "+01:00" contains a colon, so it is read as a time, three numbers cannot be found in it, and hour goes back to -1. A good time read earlier is lost.

For the caller this means a cookie whose lifetime does not match what the server asked for. A short-lived cookie stamped in EST can already be past its expiry on arrival, since its time is read five hours too early. One stamped in CET lives an hour too long. When the date is refused, the cookie carries no expiry from it, and a cookie without one is kept for the life of the process.

I want the zone to be one more field, in minutes ahead of UTC, with 0 as its start value. A date that names no zone then gets exactly the calculation it has now, and so does one that says GMT. The conversion only has to subtract the zone at the end. Subtracting it there, and not adjusting hour while tokens are read, means that crossing midnight, a month or a year needs no special handling, and the zone may come before or after the year.

Names can go through the existing letter branch, after the month test has failed. None of the names I plan to accept begins with a month's three letters, so the order is safe. I take the North American names with the values RFC 822 gives them, plus the western, central and eastern European pairs. IST stays out because it stands for several different zones. An unknown name keeps being ignored, so such a date still counts as UTC.

Numeric offsets cannot be handled in takeDateToken, because by then the hyphen is gone. The obvious alternative is to stop treating the hyphen as a separator, but "06-Nov-94" depends on it. So the loop has to look ahead whenever it meets a sign and ask whether an offset starts there. If one does, the loop skips it and behaves as if it had met a blank, which also finishes a token still being collected, such as the GMT of "GMT+0100". If not, the character is treated as it is today.

The look-ahead must not swallow a year. "08:49:37 06-Nov-1994" has a hyphen and four digits after the time, just like an offset. I cap the hours at 14, the farthest any clock in use stands from UTC, and every four-digit year that complete() accepts starts with at least 19. A sign also counts only once a time has been read, or while the token before it holds a colon, so date-first forms are never considered. The one loss I can find is a padded year such as "0050" placed after the time: it reads as 2050 now and would become an offset of fifty minutes. I accept that, because it is not a sensible way to write a year.

Bare hours need a tighter rule, since "-94" is a normal two-digit year. I accept one or two digits only when the sign directly follows a known zone name, as in "GMT-5" or "UTC+1". With a blank in between, the number keeps its present meaning. A sign in front of the hours always means ahead for plus and behind for minus, whichever name comes before it.

A date can carry both forms, for example "+0800 CST", where the name means China and not central North America. The number is explicit and the name is ambiguous, so the number should win in either order. A flag next to the zone field is enough: once a numeric offset has been taken, a name no longer changes the zone. This also covers "GMT+0100", where GMT reaches takeDateToken only after the offset has been stored.

Take "Sun, 06 Nov 1994 08:49:37 EST". At present it gives 784111777, the same as the GMT date. With the zone at -300 minutes it gives 784129777, which is 13:49:37 UTC. "Sun, 06 Nov 1994 08:49:37 -0500" gives nothing at present and would give that same value. "GMT+0100" in place of EST goes from 784111777 to 784108177.

The look-ahead should stop at the first character that is neither a digit nor a colon, and refuse the offset unless a separator or the end of the text follows. That keeps a long run of plus signs from being scanned over and over, which matters because this input comes from the network and there is a fuzz target for it. A date at the very start of 1970 with a positive offset gives a small negative time. That is correct, and since expired compares with now, such a cookie simply counts as expired.

Tests should pin each spelling against the GMT value: a name, "+0100", "-0500", "-05:00", "GMT+0100" and "GMT-5". They should also cover "+0800 CST" to fix which form wins, "08:49:37 06-Nov-1994" to show that the year survives, and an offset that carries the date over a year's end. The three formats the header documents, and a date without a zone, should keep their present values. The Cookie record and the function signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * to the request's. A cookie is rejected when it has no name, when its first part has no '=', or
  * when its domain does not contain the host. Attributes are applied in order, with Max-Age winning
  * over Expires whichever comes first. Expires dates are read token by token into fields, and only
- * a complete set becomes a time_t.
+ * a complete set becomes a time_t. A zone name or a numeric offset in the date is honoured; a date
+ * without either is UTC.
  */
 #include "protocols/http/http_cookie_parser.h"
 
@@ -98,15 +99,79 @@
     return -1;
 }
 
+bool isDateSeparator(char c) {
+    return c == ' ' || c == ',' || c == '-' || c == '\t';
+}
+
+// A zone name and how many minutes its clock is ahead of UTC; a clock behind UTC is negative.
+struct NamedZone {
+    const char* name;
+    int minutes;
+};
+
+// Names in wide use for several zones, such as IST, are left out.
+constexpr NamedZone kNamedZones[] = {
+    // Universal time.
+    {"GMT", 0}, {"UTC", 0}, {"UT", 0}, {"Z", 0},
+    // North America, with the values of RFC 822.
+    {"EST", -5 * 60}, {"EDT", -4 * 60},
+    {"CST", -6 * 60}, {"CDT", -5 * 60},
+    {"MST", -7 * 60}, {"MDT", -6 * 60},
+    {"PST", -8 * 60}, {"PDT", -7 * 60},
+    // Europe.
+    {"WET", 0}, {"WEST", 1 * 60},
+    {"CET", 1 * 60}, {"CEST", 2 * 60},
+    {"EET", 2 * 60}, {"EEST", 3 * 60},
+};
+
+// The whole token must be a known name; case is ignored.
+std::optional<int> zoneMinutes(const std::string& token) {
+    std::string key = upperCase(token);
+    for (const NamedZone& zone : kNamedZones)
+        if (key == zone.name) return zone.minutes;
+    return std::nullopt;
+}
+
+// No clock in use is farther from UTC. A year from 1970 on starts with a larger number, so the
+// "-1994" of "06-Nov-1994" is never taken for an offset.
+constexpr int kFarthestZoneHours = 14;
+
 // Later years saturate: such a cookie simply lives as long as the process.
 constexpr int kLatestYear = 9999;
 
 // A field is -1 until a token sets it. Minute and second are not checked, because any failed time
-// token sets hour back to -1.
+// token sets hour back to -1. The zone is in minutes ahead of UTC and stays 0 when the date names
+// none; numericZone tells that it came from an offset and not from a name.
 struct DateFields {
     int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+    int zone = 0;
+    bool numericZone = false;
     bool complete() const { return day >= 1 && day <= 31 && month >= 0 && year >= 1970 && hour >= 0; }
 };
+
+// Takes the offset whose sign is at text[start]: "+0100", "+01:00", or "+1" directly after a zone
+// name. pending is the token that the sign cuts off. Gives the number of characters taken, or 0
+// when no offset starts here; the fields are then unchanged.
+size_t takeNumericZone(const std::string& text, size_t start, const std::string& pending, DateFields& f) {
+    size_t end = start + 1;
+    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ':')) ++end;
+    if (end < text.size() && !isDateSeparator(text[end])) return 0;
+    std::string digits = text.substr(start + 1, end - start - 1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    // Elsewhere one or two digits are a day or a short year, as in "06-Nov-94".
+    bool hoursAlone = (digits.size() == 1 || digits.size() == 2) && zoneMinutes(pending).has_value();
+    if (digits.size() != 4 && !hoursAlone) return 0;
+    // An offset follows the time, which may still be the pending token.
+    if (f.hour < 0 && pending.find(':') == std::string::npos) return 0;
+    int64_t n = 0;
+    if (!parseNumber(digits, n)) return 0;
+    if (hoursAlone) n *= 100;
+    if (n / 100 > kFarthestZoneHours || n % 100 > 59) return 0;
+    int minutes = static_cast<int>(n / 100 * 60 + n % 100);
+    f.zone = text[start] == '-' ? -minutes : minutes;
+    f.numericZone = true;
+    return end - start;
+}
 
 void takeDateToken(const std::string& token, DateFields& f) {
     if (token.find(':') != std::string::npos) {
@@ -116,7 +181,9 @@
             f.minute > 59 || f.second > 60)
             f.hour = -1;
     } else if (std::isalpha(static_cast<unsigned char>(token[0]))) {
+        // A numeric offset wins over a name in either order: in "+0800 CST" the name is ambiguous.
         if (int m = monthNumber(token); m >= 0) f.month = m;
+        else if (auto zone = zoneMinutes(token); zone && !f.numericZone) f.zone = *zone;
     } else if (int64_t n = 0; parseNumber(token, n)) {
         // The first number of at most two digits is the day, and any other number is the year: 69
         // gives 2069, 70 gives 1970, and values from 100 up are capped at 9999.
@@ -169,7 +236,15 @@
     // Runs one past the end with a pretended blank, so the last token is taken too.
     for (size_t i = 0; i <= text.size(); ++i) {
         char c = i < text.size() ? text[i] : ' ';
-        if (c == ' ' || c == ',' || c == '-' || c == '\t') {
+        // An offset is taken whole, before its '-' can count as a separator, and then acts as a
+        // blank that ends the token in front of it.
+        if (c == '+' || c == '-') {
+            if (size_t taken = takeNumericZone(text, i, token, fields); taken > 0) {
+                i += taken - 1;
+                c = ' ';
+            }
+        }
+        if (isDateSeparator(c)) {
             if (!token.empty()) takeDateToken(token, fields);
             token.clear();
         } else {
@@ -181,8 +256,9 @@
     using namespace std::chrono;
     // "31 Feb" counts on into March, as the C library's calendar does.
     const sys_seconds when = sys_days{year{fields.year} / month{static_cast<unsigned>(fields.month + 1)} / 1} +
-                             days{fields.day - 1} + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
-    // The fields are read as UTC, so the result is seconds since the Unix epoch.
+                             days{fields.day - 1} + hours{fields.hour} + minutes{fields.minute} +
+                             seconds{fields.second} - minutes{fields.zone};
+    // Without the zone's lead the time is UTC, so the result is seconds since the Unix epoch.
     return static_cast<std::time_t>(when.time_since_epoch().count());
 }
 
